Two OpenAL backends alive in one process disturb each other, because the current context is process-wide. Once a second backend exists, the first one's sync makes its calls in the second one's context. Closing either one leaves no context current for the survivor.

Each backend's sync and teardown should touch just its own context. If another context was current before a backend opens, syncs or closes, it should be current again afterwards. If a backend's context cannot be made current, sync should report no layer as real. A single backend should behave as it does today.

OpenAL's AL calls take no context argument. They act on whichever context is current, and that setting belongs to the whole process. The file comment admits that the calls here expect the current context to be this backend's own, but that only holds while there is exactly one backend and nothing else in the process uses OpenAL.

Three places move the current context today. createLoopback and openDevice both call alcMakeContextCurrent on the context they have just created and leave it there. closeContext makes context_ current for its deletions and then calls alcMakeContextCurrent(nullptr), whatever was current when it started. sync, on the other hand, checks only that context_ is non-null and never checks which context is current.

Take two loopback backends, A with context CA and B with context CB. Creating A makes CA current, and creating B makes CB current. When A then syncs, its context_ is non-null, so it goes ahead, but its calls land in CB. Source names are small integers handed out per context, so a name A got from CA may well exist in CB too, and A would then change one of B's sources. If B is destroyed next, the current context becomes null, and A's later AL calls have no context to act on.

With the scope I have in mind, the same sequence goes differently. Creating A finds no current context and leaves CA current. Creating B works under CB and then restores CA. A's sync finds CA already current and switches nothing. B's sync switches to CB and back to CA, and destroying B also ends with CA current. If A is destroyed first instead, CA is the current context, so it is replaced by null. B's next sync then starts from null, makes CB current and leaves it so.

The smallest fix would be a bare alcMakeContextCurrent(context_) at the top of sync. That cures syncs between backends, but closeContext would still clear a context it does not own, and opening a backend would still take the current context away from any other OpenAL user in the process. The second point matters in device mode, because a lost device is opened again from poll in the middle of a run. So I want to save and restore the previous context as well, and a small RAII class does that on every return path, which suits sync and the early failure returns.

The class should not restore null. If nothing was current beforehand, the backend's own context stays current after the block. This keeps today's result for a program with a single backend: its context is current after opening and remains so. It also means that such a backend does not switch contexts twice on every sync, since the constructor sees that the right context is already in place.

A null context needs care in the constructor. alcMakeContextCurrent(nullptr) is a valid call that succeeds and leaves nothing current, so passing on the null from a failed alcCreateContext would look like success and would also drop the other backend's context. I therefore count null as not entered. Then createLoopback and openDevice can test one condition where they now test two, and their failure branches keep the same warning, cleanup and return value. A scope that was not entered does nothing in its destructor, so it is harmless that the failure branch destroys the context while the scope is still alive.

closeContext needs the most thought. If its context cannot be made current, the present code carries on, and alDeleteSources and alDeleteBuffers would run against whichever context is current. Because names can coincide, that could delete another backend's sources. I skip the individual deletions in that case, since destroying the context and closing the device should release what they own anyway. The scope has to end before alcDestroyContext, so it gets its own block. Afterwards, alcGetCurrentContext still returns our context only if it was current at the start or nothing was, and only then is null made current. A context is still never destroyed while it is current.

In sync the scope goes straight after the check for a null context_ and before syncCount_ advances. By then real has been filled with false, so returning early when the context cannot be entered reports that no layer has a source, which is the same answer a lost device gives. The slots are left alone, so a later sync can carry on with them.

The AudioSystem calls poll, sync and render on its backend, and none of those signatures change, so no caller has to be adapted. Rendering takes the device as an argument, so it should not depend on the current context, and I leave it alone. The one difference a caller could notice on success is that a backend opened while another context is current no longer leaves its own context current. The file comment also has to change, since its last sentence describes the old assumption.

All of this assumes that the contexts are used from one thread. The setting is still process-wide, and a scope on one thread could be overridden by a switch on another. The scope only promises that calls made one after another do not leak their context into each other, and I do not want to add locking for a case that the code does not claim to support.

A test should create two loopback backends, sync a layer with a non-silent clip on the first only, and render both. The first block should contain sound and the second should be silent. It should then destroy the second backend, sync a new layer on the first, and check that real is true for it. The same should hold when the older backend is destroyed and the younger one continues. Finally, comparing alcGetCurrentContext before and after opening, syncing and destroying a second backend pins down the restoring, and a lone backend should still leave its own context current after it opens.

@@ -4,8 +4,9 @@
  * releases them, and reports which ones really have a source. In loopback mode render then
  * produces the samples; in device mode poll watches for a lost device and tries to open it again.
  * A null context_ means silent, and sources, buffers and slots belong to one context, so they are
- * dropped and rebuilt with it. OpenAL's current context is process-wide, and the calls here expect
- * it to be this backend's own.
+ * dropped and rebuilt with it. OpenAL's current context is process-wide, so the AL calls here run
+ * under a ContextScope, which makes this backend's own context current and afterwards puts back
+ * another one that was current before.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -24,6 +25,31 @@
 // Used both to clamp the layer gain and as each source's AL_MAX_GAIN, whose default of 1 would cut
 // off anything louder.
 constexpr float kMaxGain = 4.0f;
+
+// Makes a context current for the AL calls of one block. Another context that was current before
+// is put back at the end; if there was none, this one stays current, so that a lone backend does
+// not switch back and forth on every sync.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : context_(context), previous_(alcGetCurrentContext()) {
+        // A null context counts as a failure: making null current would succeed and take the
+        // current context away from its owner.
+        entered_ = context && (previous_ == context || alcMakeContextCurrent(context) == ALC_TRUE);
+    }
+    ~ContextScope() {
+        if (entered_ && previous_ && previous_ != context_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // While this is false, AL calls would reach some other context or none.
+    bool entered() const { return entered_; }
+
+private:
+    ALCcontext* context_;
+    ALCcontext* previous_;
+    bool entered_ = false;
+};
 
 std::string describe(ALCdevice* device) {
     const ALCchar* name = nullptr;
@@ -100,7 +126,8 @@
                                  ALC_FALSE,
                                  0};
     backend->context_ = alcCreateContext(backend->device_, attributes);
-    if (!backend->context_ || !alcMakeContextCurrent(backend->context_)) {
+    const ContextScope current(backend->context_);
+    if (!current.entered()) {
         Log::warning("audio: could not create the OpenAL loopback context");
         backend->closeContext();
         return nullptr;
@@ -139,7 +166,8 @@
     // The members are set only after both steps succeed, so the other methods can take a non-null
     // context_ to mean a working device. On failure the context goes before the device that owns
     // it.
-    if (!context || !alcMakeContextCurrent(context)) {
+    const ContextScope current(context);
+    if (!current.entered()) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return false;
@@ -186,25 +214,31 @@
 
 void OpenAlBackend::closeContext() {
     if (context_) {
-        alcMakeContextCurrent(context_);
-        // Buffers cannot be deleted while a source holds them, so every source is stopped and
-        // detached first. Moving the used ones into freeSources_ lets one call delete them all,
-        // since a generated source is either there or in a slot.
-        for (auto& [id, slot] : slots_) {
-            alSourceStop(slot.source);
-            alSourcei(slot.source, AL_BUFFER, 0);
-            freeSources_.push_back(slot.source);
-        }
-        if (!freeSources_.empty())
-            alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
-        for (auto& [id, entry] : buffers_) {
-            if (entry.native) alDeleteBuffers(1, &entry.native);
-            if (entry.mono) alDeleteBuffers(1, &entry.mono);
-        }
-        // A context should not be destroyed while it is current, and the device can be closed only
-        // after its contexts are gone. Null checks around these steps let the function run on a
-        // half-built or already closed backend.
-        alcMakeContextCurrent(nullptr);
+        {
+            const ContextScope current(context_);
+            // Another context may use the same names, so nothing is deleted by name unless our
+            // own is current; what is left then goes with the context and the device.
+            if (current.entered()) {
+                // Buffers cannot be deleted while a source holds them, so every source is stopped
+                // and detached first. Moving the used ones into freeSources_ lets one call delete
+                // them all, since a generated source is either there or in a slot.
+                for (auto& [id, slot] : slots_) {
+                    alSourceStop(slot.source);
+                    alSourcei(slot.source, AL_BUFFER, 0);
+                    freeSources_.push_back(slot.source);
+                }
+                if (!freeSources_.empty())
+                    alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
+                for (auto& [id, entry] : buffers_) {
+                    if (entry.native) alDeleteBuffers(1, &entry.native);
+                    if (entry.mono) alDeleteBuffers(1, &entry.mono);
+                }
+            }
+        }
+        // A context should not be destroyed while it is current, but another backend's context
+        // stays current. The device can be closed only after its contexts are gone. Null checks
+        // around these steps let the function run on a half-built or already closed backend.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         context_ = nullptr;
     }
@@ -416,6 +450,9 @@
 void OpenAlBackend::sync(std::span<const AudioRenderLayer> layers, std::vector<bool>& real) {
     real.assign(layers.size(), false);
     if (!context_) return;
+    // Held to the end of the sync, because every AL call below, also in the helpers, needs it.
+    const ContextScope current(context_);
+    if (!current.entered()) return;
     // Free the sources of playbacks no longer listed first, so newcomers can take them.
     ++syncCount_;
     // Marks the slots still listed; any slot with an older stamp belongs to a playback that has
